The failed-fit table in the bloom sizing tests only drives R_InitBloomTextures directly. A reset with r_bloom on also reaches the sizing, but it is held to a single screen size, and it starts there with only the started mark set, so a size or ratio surviving from an earlier start could go unnoticed. Please hold R_BloomReset to the same table, starting from a fully filled state. Also check that a reset stays silent after a failure has switched bloom off, and warns again once bloom is back on. Existing checks should stay.

The failed-fit test walks a table of screen sizes, texture limits and sample sizes. For each row it calls R_InitBloomTextures and compares the events, the r_bloom value, the started mark, the two image pointers and ten computed sizes and ratios. That is thorough, but it is thorough for one function. R_BloomReset also ends in the sizing, because the test that resets with r_bloom on expects the same FailureEvents() from it at 1920x1080 with a limit of 1024.

So the sizing has two ways in, and only one of them meets the table. The reset test sets a single screen and marks the state as started before it calls R_BloomReset. Rows with a zero size, a saturated product or a huge screen never pass through a reset. If the clearing in the reset and the computation behind it disagreed on one of those rows, no check in these tests would probably notice.

The starting state is the second weakness. In the reset test only started is set by hand, to 1. The sizes and ratios are whatever the fixture leaves, which is probably zero after its Reset(). A reset that forgot to clear, say, the effect height would still look right, because there would be nothing old to find. An old value has to be there before its disappearance can mean anything.

The last table row shows this well. It has vidWidth INT_MAX, vidHeight 1, maxTextureSize INT_MAX and a sample size of 0. It expects a screen width of 0, a screen maxS of 0.0f and a work size of 0 by 0. Under the present lines these zeros are compared after R_InitBloomTextures, starting from a state that is probably zeroed already. The check therefore cannot tell a computed 0 from a field that was never touched.

With the new lines the same row runs a second time through R_BloomReset. Before that call the screen width is 77, the screen maxS is 0.11f and the work size is 97 by 98. The row still expects 0, 0.0f and 0 by 0. Now those zeros only pass if the reset cleared the fields or the sizing wrote them, and either is the outcome I want to pin down.

I describe the two ways in with a small table, sizingEntries. Each record carries a name for the trace, the function to run and a clearsState flag. Both functions take no arguments and return nothing, so a plain function pointer is enough. The flag is needed because the two calls differ in one visible respect: the direct call leaves the sentinel images in place, while a reset leaves nullptr.

I considered writing a second test with its own copy of the rows. That would double a long table, and the two copies would drift as soon as somebody adds a size to one of them. A value-parameterised fixture would also work, but it changes how the tests are named and registered for the sake of two entries. A loop around the existing loop keeps the table where it is and keeps the test's name.

The filled state goes into a fixture helper, LeaveEarlierStart. It sets the four screen fields, the four effect fields, the two work fields and started. The values 77, 78, 87, 88, 97 and 98 and the ratios from 0.11f to 0.14f are deliberately odd. None of the sizes is a power of two, and no row should expect any of them, so a survivor fails the comparison instead of matching by accident.

I do not use the filled state for the direct R_InitBloomTextures call. Clearing is what a reset promises, as the name of its test says, but nothing here states that the direct call overwrites every field when it gives up. Demanding that would invent a requirement. For the direct entry the loop therefore does exactly what it does today, including the explicit started = 0 and the comparison with &sentinelScreen and &sentinelEffect.

The image checks need a conditional expectation. For the direct entry they stay as they are, which shows that a failed fit creates no new image. For the reset entry they expect nullptr, in line with the existing reset test, which already expects a null screen image. Without this distinction one of the two entries would fail on every row, so it belongs in the entry table and not in the rows.

The test about switching bloom on again has a related gap. It fails once, sets r_bloom back to 1 and fails again, both times through R_InitBloomTextures. A player who changes the variable may well meet a reset instead, for example around a renderer restart, though which caller does that still has to be checked. I run the second attempt through each entry, so both must produce the two pairs of events.

Between the two attempts there is a useful moment to check. The first failure has set r_bloom to 0, so a reset at that point should do nothing. At 1920x1080 with a limit of 1024, the present lines go straight from the failure to fakeBloom.Set("1"). The new lines call R_BloomReset() first and expect events to still equal once, which is one Cvar_Set and one Com_Printf. A reset that ignored the switch would add a second pair and fail there.

Two existing tests can use the helper as well. The test for a reset while off sets four fields by hand: started, the screen width, the effect maxT and the work height. Filling them all means the copy in before carries a distinct value in every number, so a partial clearing has less room to hide. The reset-while-on test swaps its single started = 1 for the helper, and its expectations stay the same.

What remains is readability when something fails. The entry name and the row name are both traced, so a failure says which function and which screen size it belongs to. Nothing outside the tests changes, and no expected number in a row changes either. The expected values for the reset follow from the existing ones, since the reset clears the state and then runs the same sizing on the same inputs.

@@ -22,6 +22,19 @@
 
 // Stand-in images: only their addresses matter.
 image_t sentinelScreen, sentinelEffect;
+
+// The two ways into the sizing. A reset clears the state first, so it may
+// start from a filled one and keeps no image reference.
+struct SizingEntry {
+	const char *what;
+	void (*run)(void);
+	bool clearsState;
+};
+
+const SizingEntry sizingEntries[] = {
+    {"R_InitBloomTextures", R_InitBloomTextures, false},
+    {"R_BloomReset", R_BloomReset, true},
+};
 
 class BloomSizing : public ::testing::Test {
 protected:
@@ -59,6 +72,21 @@
 		glConfig.vidWidth = width;
 		glConfig.vidHeight = height;
 		glConfig.maxTextureSize = maxTextureSize;
+	}
+	// Fills every size and ratio with a value that no case here expects and
+	// sets the started mark, so that whatever survives a reset shows.
+	static void LeaveEarlierStart() {
+		bloomState.screen.width = 77;
+		bloomState.screen.height = 78;
+		bloomState.screen.maxS = 0.11f;
+		bloomState.screen.maxT = 0.12f;
+		bloomState.effect.width = 87;
+		bloomState.effect.height = 88;
+		bloomState.effect.maxS = 0.13f;
+		bloomState.effect.maxT = 0.14f;
+		bloomState.work.width = 97;
+		bloomState.work.height = 98;
+		bloomState.started = 1;
 	}
 	static std::vector<std::string> FailureEvents() {
 		return {"Cvar_Set r_bloom 0", std::string("Com_Printf ") + kBloomWarning};
@@ -117,52 +145,62 @@
 	    {"screen buffer beyond 32 bits", 65536, 65536, INT_MAX, 128, 65536, 65536, 1.0f, 1.0f, 128, 128, 128, 128, 1.0f, 1.0f},
 	    {"screen above 2^30", INT_MAX, 1, INT_MAX, 0, 0, 1, 0.0f, 1.0f, 0, 0, 1, 1, 0.0f, 0.0f},
 	};
-	for (const FailureCase &c : cases) {
-		SCOPED_TRACE(c.what);
-		Reset();
-		Screen(c.vidWidth, c.vidHeight, c.maxTextureSize);
-		fakeSampleSize.Set(std::to_string(c.sampleSize).c_str());
-		bloomState.started = 0;
-
-		R_InitBloomTextures();
-
-		EXPECT_EQ(events, FailureEvents());
-		EXPECT_EQ(fakeBloom.cvar.integer, 0);
-		EXPECT_EQ(bloomState.started, 0);
-		EXPECT_EQ(bloomState.screen.image, &sentinelScreen);
-		EXPECT_EQ(bloomState.effect.image, &sentinelEffect);
-		EXPECT_EQ(bloomState.screen.width, c.screenW);
-		EXPECT_EQ(bloomState.screen.height, c.screenH);
-		EXPECT_EQ(bloomState.screen.maxS, c.screenS);
-		EXPECT_EQ(bloomState.screen.maxT, c.screenT);
-		EXPECT_EQ(bloomState.work.width, c.workW);
-		EXPECT_EQ(bloomState.work.height, c.workH);
-		EXPECT_EQ(bloomState.effect.width, c.effectW);
-		EXPECT_EQ(bloomState.effect.height, c.effectH);
-		EXPECT_EQ(bloomState.effect.maxS, c.effectS);
-		EXPECT_EQ(bloomState.effect.maxT, c.effectT);
+	for (const SizingEntry &entry : sizingEntries) {
+		SCOPED_TRACE(entry.what);
+		for (const FailureCase &c : cases) {
+			SCOPED_TRACE(c.what);
+			Reset();
+			Screen(c.vidWidth, c.vidHeight, c.maxTextureSize);
+			fakeSampleSize.Set(std::to_string(c.sampleSize).c_str());
+			bloomState.started = 0;
+			if (entry.clearsState)
+				LeaveEarlierStart();
+
+			entry.run();
+
+			EXPECT_EQ(events, FailureEvents());
+			EXPECT_EQ(fakeBloom.cvar.integer, 0);
+			EXPECT_EQ(bloomState.started, 0);
+			EXPECT_EQ(bloomState.screen.image, entry.clearsState ? nullptr : &sentinelScreen);
+			EXPECT_EQ(bloomState.effect.image, entry.clearsState ? nullptr : &sentinelEffect);
+			EXPECT_EQ(bloomState.screen.width, c.screenW);
+			EXPECT_EQ(bloomState.screen.height, c.screenH);
+			EXPECT_EQ(bloomState.screen.maxS, c.screenS);
+			EXPECT_EQ(bloomState.screen.maxT, c.screenT);
+			EXPECT_EQ(bloomState.work.width, c.workW);
+			EXPECT_EQ(bloomState.work.height, c.workH);
+			EXPECT_EQ(bloomState.effect.width, c.effectW);
+			EXPECT_EQ(bloomState.effect.height, c.effectH);
+			EXPECT_EQ(bloomState.effect.maxS, c.effectS);
+			EXPECT_EQ(bloomState.effect.maxT, c.effectT);
+		}
 	}
 }
 
 TEST_F(BloomSizing, SwitchingOnAgainAfterAFailureWarnsAgain) {
-	Screen(1920, 1080, 1024);
-	R_InitBloomTextures();
-	fakeBloom.Set("1");
-	R_InitBloomTextures();
-
 	std::vector<std::string> twice = FailureEvents();
 	const std::vector<std::string> once = FailureEvents();
 	twice.insert(twice.end(), once.begin(), once.end());
-	EXPECT_EQ(events, twice);
-	EXPECT_EQ(fakeBloom.cvar.integer, 0);
+
+	Screen(1920, 1080, 1024);
+	for (const SizingEntry &entry : sizingEntries) {
+		SCOPED_TRACE(entry.what);
+		Reset();
+		R_InitBloomTextures();
+		// the failure has switched r_bloom off: a reset now stays silent
+		R_BloomReset();
+		EXPECT_EQ(events, once);
+
+		fakeBloom.Set("1");
+		entry.run();
+		EXPECT_EQ(events, twice);
+		EXPECT_EQ(fakeBloom.cvar.integer, 0);
+	}
 }
 
 TEST_F(BloomSizing, ResetWhileOffChangesNothing) {
 	Screen(640, 480, 4096);
-	bloomState.started = 1;
-	bloomState.screen.width = 77;
-	bloomState.effect.maxT = 0.5f;
-	bloomState.work.height = 9;
+	LeaveEarlierStart();
 	const bloomState_t before = bloomState;
 	for (const char *off : {"0", "0.5", "abc"}) {
 		fakeBloom.Set(off);
@@ -176,7 +214,7 @@
 // the old references and the started mark.
 TEST_F(BloomSizing, ResetWhileOnClearsTheStateBeforeSizing) {
 	Screen(1920, 1080, 1024);
-	bloomState.started = 1;
+	LeaveEarlierStart();
 	R_BloomReset();
 	EXPECT_EQ(events, FailureEvents());
 	EXPECT_EQ(bloomState.started, 0);
